In the Draw tool form, holding Ctrl and clicking the selected row of the paint mode or colour scheme list, or pressing Ctrl+Space on it, deselects that row. The draw group keeps its value, so the list shows no choice while the old paint mode or colour scheme stays in force. The user then cannot tell what the tool will do. After such a deselection, the list should again show the row for the value that the draw group holds, and that value should stay unchanged. Selecting another row should work as it does today.

The form is meant to show the draw group of the main window and to write each change back at once. For the two lists, the path is itemSelectionChanged, then Common_LBClick, which asks TBrevantForm::SelectedListIndex for the row and stores it in PaintMode or ColorScheme. When the answer is below zero, the handler returns and leaves the group unchanged. That protects the data, but nothing happens to the list, which now has no selected row.

This state is easy to reach. Both lists use QAbstractItemView::SingleSelection, and the name suggests that one row is always selected. Qt only promises at most one: a Ctrl click on the selected row deselects it, and so does Ctrl+Space from the keyboard. Qt offers no selection mode that allows a single row and also forbids an empty selection, so changing the argument of setSelectionMode does not solve this.

Take PaintMode 1, which is the XOR row. A Ctrl click on that row makes SelectedListIndex return -1. Under the present lines the handler stops there: PaintMode is still 1, and the list highlights nothing. With the new lines the handler sees the same -1, leaves PaintMode at 1 and selects row 1 again. If the user instead clicks row 4, ADD, the index is 4 and PaintMode becomes 4, both before and after the change.

There are two ways to make the list and the group agree again: change the group to match the empty list, or change the list to match the group. The first makes no sense, because "no paint mode" is not a choice that this form offers, and writing -1 would select a different drawing behaviour. The group holds the last real choice, so the list has to follow it.

I put the selecting into a small helper, ShowRow, in the unnamed namespace, and use it in FormCreate as well as in the handler. Both places do the same job, which is to show a value that the group already holds. One function means that start-up and restoration cannot come to treat a missing row or a signal differently. It needs no new member, so the class declaration stays as it is.

ShowRow cannot simply assume that making a row current is enough. After a Ctrl click the clicked row is typically still the current row; only its selection is gone. Current and selected are separate states in Qt's item views. I therefore call setCurrentRow, so that keyboard movement starts from the shown row, and then call setSelected(true) on the item itself. That way the result does not depend on what setCurrentRow does when the row is already current.

Some values have no row. The paint mode list stops before the first bump mode, so it has rows 0 to 20, while the table goes on to Bump at index 21 and Bump color at 22. If PaintMode is 21, list->item(21) returns null, and ShowRow clears the selection instead of dereferencing the pointer. The present FormCreate also ends with nothing selected for such a value, because setCurrentRow gets a row that does not exist. I do not want to pick a neighbouring row here, since the list would then claim a mode that is not in force.

Signals need some care, because the restoration runs inside the slot for itemSelectionChanged. Selecting the row again would emit the same signal and enter Common_LBClick a second time. That would only write the same value once more, but it is needless work and hard to follow. A QSignalBlocker on the list keeps the restoration silent. It blocks only what the list widget itself emits; the view still hears from its selection model, so the highlight is repainted.

With the blocker in place, creating_ is no longer what keeps the list selections in FormCreate from being written back, so the comment above the connections has to change. The flag itself stays. The radio buttons, the spin box and the wrap box are still set directly in FormCreate, and their handlers depend on it. I also leave the check in Common_LBClick alone, since it costs nothing and matches the other handlers.

The handler now needs the field behind a list in two places: to store a new index and to read the value to be shown again. Repeating the comparison with Draw_LB1 and Draw_LB2 in both branches would invite a mix-up, such as restoring the colour scheme list from PaintMode. A second helper, ListValue, returns a pointer to the matching int32_t field, or null for any other list. The handler returns early on null, so a foreign list still changes nothing in the group. The file names int32_t itself now, so it includes cstdint directly.

I considered restoring the row later through a queued call, so as not to touch the selection while its change is being reported. That would leave a moment in which the list is empty, and a test would have to run the event loop before checking. The selection model has already stored its new state when it reports the change, so selecting from the slot is safe, and the direct way is simpler.

A test should set PaintMode to 1, build the form, clear the selection of Draw_LB1, and expect row 1 to be selected and PaintMode still to be 1. The same check belongs on Draw_LB2 with a colour scheme, with the other field confirmed untouched, so that a swapped mapping is caught. A real Ctrl click sent through the view is worth adding, because it covers the case where the row is current but deselected. Finally, a form built with PaintMode 21 should show no selected paint mode and keep 21 in the group, and choosing row 4 afterwards should store 4.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <cstdint>
 
 #include "painting/Pixellib.h"
 #include "shell/SDIMain.h"
@@ -21,6 +23,28 @@
   int n = 0;
   while (n < kPaintModeCount && kPaintModes[n].Fn != PaintModeBump) ++n;
   return n;
+}
+
+// The field of the draw group that a list of the form edits: PaintMode for Draw_LB1, ColorScheme
+// for Draw_LB2. Null for any other list.
+int32_t* ListValue(const TMenuDraw& form, DrawSpecStru& spec, const QListWidget* list) {
+  if (list == form.Draw_LB1) return &spec.PaintMode;
+  if (list == form.Draw_LB2) return &spec.ColorScheme;
+  return nullptr;
+}
+
+// Shows a value that the group already holds: its row becomes the list's current and only selected
+// row. A value without a row (a bump mode, for one) leaves the list with no row selected. The
+// list's signals are held off meanwhile, as there is nothing to write back.
+void ShowRow(QListWidget* list, int row) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(row);
+  // A row can be current and yet deselected (a Ctrl click leaves it so), so the item is selected
+  // explicitly too.
+  if (QListWidgetItem* item = list->item(row))
+    item->setSelected(true);
+  else
+    list->clearSelection();
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
   Draw_chk1 = new QCheckBox("Wrap FH", this);
   v->addWidget(Draw_chk1);
 
-  // Selections made by setCurrentRow in FormCreate also emit itemSelectionChanged, and creating_
-  // holds them off.
+  // Single selection still lets a Ctrl click or Ctrl+Space deselect the selected row, and
+  // Common_LBClick then selects it again. The form's own selections go through ShowRow, which
+  // holds itemSelectionChanged off.
   for (QListWidget* list : {Draw_LB1, Draw_LB2}) {
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { Common_LBClick(list); });
@@ -86,8 +111,8 @@
   // values with the partners' blank state.
   creating_ = true;
   const DrawSpecStru& spec = owner_->DrawSpec;
-  Draw_LB1->setCurrentRow(spec.PaintMode);
-  Draw_LB2->setCurrentRow(spec.ColorScheme);
+  ShowRow(Draw_LB1, spec.PaintMode);
+  ShowRow(Draw_LB2, spec.ColorScheme);
   (spec.Complement ? Draw_rbt2 : Draw_rbt1)->setChecked(true);
   Draw_ed1->setValue(spec.BitShift);
   Draw_chk1->setChecked(spec.TileWrap);
@@ -96,13 +121,16 @@
 
 void TMenuDraw::Common_LBClick(QListWidget* list) {
   if (creating_) return;
+  int32_t* value = ListValue(*this, owner_->DrawSpec, list);
+  if (value == nullptr) return;
   const int index = TBrevantForm::SelectedListIndex(list, true);
-  // -1 means no row is selected, and the group is then left unchanged.
-  if (index < 0) return;
-  if (list == Draw_LB1)
-    owner_->DrawSpec.PaintMode = index;
-  else if (list == Draw_LB2)
-    owner_->DrawSpec.ColorScheme = index;
+  if (index >= 0) {
+    *value = index;
+    return;
+  }
+  // -1 means no row is selected: the user has deselected the row. The group is left unchanged, and
+  // the list goes back to showing the value that is still in force.
+  ShowRow(list, *value);
 }
 
 void TMenuDraw::DrawClick() {
